When a local file is requested with a method that the file server does not support, the 405 answer never says which methods would work. HTTP requires that answer to carry an Allow header, so it should name GET and HEAD. Everything else about the refusal should stay as it is.

`write_asset_response` accepts GET and HEAD, and for any other method it calls `refuse` with `method_not_allowed` and the text "method not allowed". The `refuse` lambda builds the message with `text_response` and writes it out without adding a field of its own. The client therefore learns that its method is wrong, but not which methods are right. RFC 9110 makes the Allow header mandatory on a 405, so this is a gap in the protocol answer and not only a missing convenience.

The header could be set in `text_response` instead, which would reach every 405 built with it. However, `serve` also uses that function for 405 answers of its own, and those routes may well support other methods, so a fixed "GET, HEAD" could be wrong there. `refuse` only speaks for a file, so it is the right place. It already receives the status, so it can add the field for a 405 alone. The 403 refusals that also go through it must not gain the field.

The set of methods now matters in two ways: as a condition and as header text. I put a small predicate, `serves_method`, next to the string `served_methods` in an anonymous namespace, so that someone who adds a method sees both. Generating the string from a list of verbs would be more machinery than two methods deserve. The string is a plain `const char*`, which `set` accepts without any conversion between string view types.

Today a PUT for a file gets status 405 and the text "method not allowed", with no Allow field. With the change it gets the same status and text plus `Allow: GET, HEAD`. A GET or HEAD passes the method check as before. The field does not affect the body, so it can safely be set after `text_response` has computed Content-Length. A test should check the field's value on a 405 and its absence on a 403 for a path outside the scope.

@@ -21,6 +21,18 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// The methods a local file answers to, as the value of the Allow header. Keep it in step with
+// serves_method below.
+constexpr const char* served_methods = "GET, HEAD";
+
+bool serves_method(http::verb method) {
+  return method == http::verb::get || method == http::verb::head;
+}
+
+}  // namespace
+
 HttpResponse text_response(const HttpRequest& req, http::status status, std::string body) {
   HttpResponse res{status, req.version()};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -37,12 +49,15 @@
                                            std::chrono::seconds send) {
   auto refuse = [&](http::status status, std::string text) -> asio::awaitable<bool> {
     auto res = text_response(req, status, std::move(text));
+    // RFC 9110 section 15.5.6: a 405 must name the methods that would have worked. It is set here
+    // and not in text_response, whose other callers may serve other methods.
+    if (status == http::status::method_not_allowed) res.set(http::field::allow, served_methods);
     beast::error_code ec;
     stream.expires_after(send);
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
     co_return !ec && res.keep_alive();
   };
-  if (req.method() != http::verb::get && req.method() != http::verb::head)
+  if (!serves_method(req.method()))
     co_return co_await refuse(http::status::method_not_allowed, "method not allowed");
   auto decoded = decode_asset_path(url_path);
   if (!decoded) co_return co_await refuse(http::status::forbidden, decoded.error());
